Weibo's photo pages give each album an address of its own, with the album's id after "/album_id/" in the path. When such an address is entered today, the album part is dropped and every album of the profile is listed, so the user has to find the wanted one again. An address that names an album this way should list just that album and have it downloaded at once. If the profile has no album with that id, the whole profile should be listed as before. Addresses that name no album must behave as they do now.

The loss happens in ProfileName. It cuts the query and the fragment, skips past "/u/" and ".com/", and then cuts at the next slash. That is right for finding the profile, because a name is one path segment. It also means that everything after that segment is thrown away, and nothing else in WeiboListAlbums looks at the address for an album. The loop over parts then offers every album of the reply to ctx.addAlbum.

Take the path "/1234567/albums/detail/album_id/222" on the photo service, and a reply that holds the albums 111, 222 and 333 in that order. Today ProfileName returns "1234567", SplitBy produces four parts (the text before the first marker, then one per album), and the loop adds three albums. The 222 the user pasted has no influence on the result. With the new behaviour the profile is still "1234567", but only album 222 is added, and the listing asks for an immediate download.

The rest of the program already has a place for this. Listing carries startAtOnce, documented as meaning that the address named one album or product and that it should be downloaded at once. The list operation may fill the listing on its context, so WeiboListAlbums can set that flag without any change to a header. How the window and the command line act on the flag is their affair, and I assume they treat it the same way for every site.

I considered building an AlbumInfo straight from the address and skipping the albums reply. That does not work well, because ParseAlbum also takes the type, the caption, the cover and the photo count from the reply, and the type goes into the key for the photo service. An album made from the address alone would have no name and an incomplete key. Picking the album out of the reply gives exactly the same record as a full listing would.

Reading the album id needs the same care that ProfileName takes: an address carried in the query must not be mistaken for the one entered. So I move the two cuts for "?" and "#" into a small helper, AddressPath, and let both ProfileName and the new AlbumInAddress start from it. ProfileName performs the same five operations in the same order as before and trims at the end, so its result is the same for every address. A query such as "?refer=" followed by some address with "/album_id/5" in it is cut off before the album marker is searched for.

AlbumInAddress checks with contains that "/album_id/" is there before it calls SkipTo. Without that check, an address lacking the marker would go on to be cut at its first slash, and the leftover would pass for an id. With it, an ordinary profile address gives an empty string. After the marker the id is cut at the next slash, so a trailing "/page/2" does no harm, and a bare "/album_id/" with nothing behind it also gives an empty string.

The comparison must use the same id that ParseAlbum uses. ParseAlbum takes it as TextBefore of the part up to the closing quote and comma, so I give that expression a name, AlbumIdOf, and call it from both places. I compare the texts exactly and do not require digits, because the key code already treats the id as arbitrary text and passes it through QueryValue.

The selection itself is a function, KeepAlbum, that works on the parts before the loop. When it finds the id, it reduces the list to the leading text and the one matching part, so the loop, which starts at index 1, needs no special case. When the id is empty or no part matches, it leaves the parts alone and returns false. That gives the fallback: for "/album_id/999" with the same three albums, all three are listed and startAtOnce is not touched. I prefer this to an empty list, since a deleted or mistyped album still leaves the user with something to choose from, and it is also what such an address gives today.

The point at which startAtOnce is set matters. addAlbum returns false when a stop was requested, and the function then returns immediately. If the flag were raised before the loop, a stopped listing could go back with a request to download at once. Setting it after the loop means it is raised only when addAlbum has accepted the album. A matched part cannot be skipped by ParseAlbum either, because its id equals a non-empty text, and an empty id is the only thing ParseAlbum refuses.

I set the flag to true only in the matched case and do not assign the result of KeepAlbum unconditionally. The dispatch may also fill the listing, so an address without an album should not overwrite whatever is there. The values and the owner folder are not part of this change, so a single album should land in the same owner folder as it would when ticked by hand in the full list.

Tests should pin down the following with a reply of several albums: a path naming the middle album adds that one alone, with its usual name and key, and sets startAtOnce; an unknown id adds all of them and leaves the flag false; a plain profile address does the same; and "/album_id/" inside the query is ignored. One more case should have addAlbum return false for the named album and check that the flag stays false. An id followed by a further path segment is worth a case too, since the photo pages may well append one.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The profile's name in its address: the numeric id after "/u/", else the
-// custom name after the host. Query and fragment go first, so that an
-// address carried in them ("?refer=https://x.com/y") is never taken for
-// the profile; a name is one path segment, so what follows it goes too.
-QString ProfileName(QString address) {
+// The address without its query and fragment, so that an address carried in
+// them ("?refer=https://x.com/y") is never taken for the one entered.
+QString AddressPath(QString address) {
     CutAt(address, QStringLiteral("?"));
     CutAt(address, QStringLiteral("#"));
-    SkipTo(address, QStringLiteral("/u/"));
-    SkipTo(address, QStringLiteral(".com/"));
-    CutAt(address, QStringLiteral("/"));
-    return address.trimmed();
+    return address;
+}
+
+// The profile's name in its address: the numeric id after "/u/", else the
+// custom name after the host. A name is one path segment, so what follows
+// it goes too.
+QString ProfileName(const QString& address) {
+    QString name = AddressPath(address);
+    SkipTo(name, QStringLiteral("/u/"));
+    SkipTo(name, QStringLiteral(".com/"));
+    CutAt(name, QStringLiteral("/"));
+    return name.trimmed();
 }
 
 // The owner folder: the screen name, or the user id when the profile has no
@@ -37,6 +43,18 @@
     return name.isEmpty() ? uid : name;
 }
 
+// The id of the album an address names after "/album_id/", as the album
+// pages do; "" when the address names none.
+QString AlbumInAddress(const QString& address) {
+    const QString marker = QStringLiteral("/album_id/");
+    QString id = AddressPath(address);
+    if (!id.contains(marker))
+        return QString();
+    SkipTo(id, marker);
+    CutAt(id, QStringLiteral("/"));
+    return id.trimmed();
+}
+
 // The album's photo service up to the page number, which the picture
 // operation appends.
 QString PhotoServiceKey(const QString& uid, const QString& albumId, const QString& type) {
@@ -46,11 +64,31 @@
                qUtf16Printable(QueryValue(albumId)), qUtf16Printable(QueryValue(type.trimmed())));
 }
 
+// The id that the text after an "album_id" marker begins with.
+QString AlbumIdOf(const QString& part) {
+    return TextBefore(part, QStringLiteral("\","));
+}
+
+// Leaves of the reply's parts the first, which is no album, and the album
+// with this id. False, with the parts as they were, when there is no such
+// album or no id to look for.
+bool KeepAlbum(QStringList& parts, const QString& albumId) {
+    if (albumId.isEmpty())
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (AlbumIdOf(parts.at(i)) == albumId) {
+            parts = QStringList{parts.at(0), parts.at(i)};
+            return true;
+        }
+    }
+    return false;
+}
+
 // One album from the text after its "album_id" marker; fields are read in
 // reply order, each search going on after the last. False when the album
 // has no id to find it again by.
 bool ParseAlbum(QString part, const QString& uid, AlbumInfo& album) {
-    const QString albumId = TextBefore(part, QStringLiteral("\","));
+    const QString albumId = AlbumIdOf(part);
     if (albumId.isEmpty())
         return false;
     const QString type = GetBetween(part, QStringLiteral("type\":"), QStringLiteral(","), kConsume);
@@ -68,6 +106,7 @@
 } // namespace
 
 void WeiboListAlbums(ListContext& ctx, const QString& address) {
+    const QString wantedId = AlbumInAddress(address);
     const QString profile = ProfileName(address);
     if (profile.isEmpty())
         return;
@@ -96,6 +135,9 @@
     QStringList parts;
     if (text.isEmpty() || SplitBy(text, QStringLiteral("\"album_id\":\""), parts) == 0)
         return;
+    // An album the address names is listed alone; when the profile has no
+    // such album, all of them are listed for the user to choose from.
+    const bool oneAlbum = KeepAlbum(parts, wantedId);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         AlbumInfo album;
         if (!ParseAlbum(parts.at(i), uid, album))
@@ -103,6 +145,9 @@
         if (!ctx.addAlbum(album))
             return;
     }
+    // Only after the loop: a stopped listing must not start a download.
+    if (oneAlbum)
+        ctx.listing().startAtOnce = true;
 }
 
 } // namespace phodex
